The drawing identity tests leave gaps where a wrong disc could slip through. The window test fills each board with a single code and draws the codes in rising order, so boards of many codes, and most orders of one ball painted over another, go unchecked. In the stack test most of the stacks are drawn only once, and the top edge and three of the corners are missing. Please cover mixed boards, every ball code painted over every other, those edges and corners, and stacks drawn again on a cleared picture. A failure should also tell which colours differ.

The point of these tests is that a stack of discs laid in one go looks exactly like its circles drawn in turn. The comparison itself is strict, since `differences` looks at every pixel, so its value depends on which pictures it is given. I therefore look first at which drawings the two tests produce, and then at which plausible mistakes those drawings cannot reveal.

In the window test, `setAll` puts one code in every cell of both boards, and the loop runs `code` from 0 to `kBlackBall`. A given cell of `iField` therefore goes from 0 to 1, then to 2, and so on up to 16. There are 17 codes and so 272 ordered pairs of different codes, but a cell meets only the 16 pairs where the new code is one higher. A black ball in a cell is never followed by an empty one, because 16 is the last code of the loop.

The uniform boards have a second weakness. If a stack were laid on the wrong cell of a board, the picture could still come out right, because every cell wants the same stack. Boards whose neighbours differ remove that hiding place. They also make the engine switch from one stack to another at each cell, much as it does in a real match.

I want every ordered pair of codes without painting 272 boards. If cell `cell` of board `p` holds `(cell + p + shift) % kCodes`, the first 17 cells already contain all the codes. Raising `shift` by n then paints, over each code, the one n further on. Letting n run from 1 to 16 gives all the pairs, so 17 rounds suffice, counting the first one that lays the starting board.

With the loop adding `step` to `shift`, the shifts are 0, 1, 3, 6, 10 and so on. Cell 16 of board 0 holds 16 at step 0 and 17 % 17 = 0 at step 1, which is exactly the black ball followed by an empty cell that is missing today. Cell 0 of the same board goes from 3 at step 2 to 6 at step 3. Horizontal neighbours in a row differ by 1 and vertical ones by 6, so two adjacent cells never share a code.

The pairs and previews also need valid values. I keep `iKomaPos` at `shift % 5`, the same range as `setAll` uses, and alternate `bVertical` in the same way. I fill `iOtiKomaZone` as well. Whether the zone drawing uses those values directly or works them out from the pair still has to be checked, but valid codes do no harm in either case, and both engines receive the same state.

Both window tests need the same sequence: draw on the recording engine, draw on the real window, replay the circles on the second window, and compare. I put that sequence in `drawAndCompare` on the fixture instead of copying it. The existing test keeps its loop and its check of every code. It only asks the helper for the result, so its coverage is unchanged.

`replayStraight` has a small dependency that I do not want to carry into mixed boards. It draws the recorded lines before it sets any colour, so from the second round on they take the outline colour of the last circle replayed in the round before. `drawEverything` sets `kBlack` before its line, while the recording keeps no colour for a line. Setting `kBlack` at the start of the replay makes the two sides agree by design, whatever ball was drawn last.

The stack test has a different gap. Its comment says that the cache is warm with the stacks before, but this holds mainly for `superShell` with a black outline, which several cases share. The grey outline, the blue fill, the radius of 7 and the other variants each appear once. Each of them is therefore compared only when it is new, and a kept copy that was damaged or confused with another would never be asked for again.

Running the whole table twice solves this at little cost. The first time behaves as now, and the second time every case asks for a stack that has been drawn before. I clear both canvases and lay the blue lines again at the start of each time, because otherwise the second time would paint over the remains of the first and a missing pixel could be hidden. The loop variable becomes a `QImageCanvas*`, since `clear` belongs to that class and not to `Canvas`.

The table also covers the borders unevenly. It has the left, right and bottom edges and the top left corner, but not the top edge alone or the other three corners. I add those four with `superShell`, whose largest radius is 10. A centre at (30, 1) reaches up to row -9, and one at (62, -3) shows only a small part of the disc inside the 60 by 40 picture.

I also add two positions that only just miss the picture. With a radius of 10, a centre at x = -11 ends at column -1, and a centre at y = 50 begins at row 40, one past the last row. The present outside case at (90, 90) is far away in both directions, so it says little about an error of one pixel. At each of the two new positions the right outcome is that the blue lines stay untouched.

With more combinations under test, a failure has to say more. Today the text ends at the position of the first differing pixel, for example `12 pixels differ, the first at (30, 20)`. The same failure would then read on with `: ff000000 shown, ffff0000 expected`, which tells at once that an outline stands where a red fill belongs. The empty string for matching pictures stays, and so does the message about differing sizes, so each `EXPECT_EQ` against `""` keeps its meaning.

I considered comparing pictures at other densities too, because `QImageCanvas` takes a scale. I leave that out: its header allows a stack to be blended by a painter when its pixels are not all opaque or clear, and blending may round differently from circles drawn in turn. An exact comparison there would promise more than I can justify. At the default scale the existing checks already demand equality, and the new cases extend that same demand to more orders, edges and repeated stacks.

@@ -1,9 +1,11 @@
 // The discs the window shows are pixel for pixel those of the same circles
 // drawn one by one: for every ball code, the empty cell, the zones, the
-// previews, the line, at the picture's edges and where discs overlap.
+// previews, the line, at the picture's edges and where discs overlap, on
+// boards of one code and of many, and with any code over any other.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,11 @@
 namespace tavro::testing {
 namespace {
 
-// Empty when both pictures match; else how many pixels differ and the first.
+// A pixel as hexadecimal digits: alpha, red, green, blue.
+std::string hexColour(QRgb colour) { return QString::number(colour, 16).toStdString(); }
+
+// Empty when both pictures match; else how many pixels differ, and the first
+// with its colour in each picture.
 std::string differences(const QImage& shown, const QImage& expected) {
   if (shown.size() != expected.size()) return "the pictures differ in size";
   int count = 0;
@@ -26,7 +32,9 @@
     for (int x = 0; x < shown.width(); ++x) {
       if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
       if (count++ == 0)
-        first = " pixels differ, the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        first = " pixels differ, the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + hexColour(shown.pixel(x, y)) + " shown, " + hexColour(expected.pixel(x, y)) +
+                " expected";
     }
   }
   return count == 0 ? std::string() : std::to_string(count) + first;
@@ -43,16 +51,32 @@
   MatchEngine engine;
 };
 
+// How many codes a cell can hold: 0 to kBlackBall.
+constexpr int kCodes = kBlackBall + 1;
+
 class DrawingIdentity : public EngineTest {
  protected:
   void setAll(MatchState& s, BallCode code) {
-    const auto next = static_cast<BallCode>((code + 1) % (kBlackBall + 1));
+    const auto next = static_cast<BallCode>((code + 1) % kCodes);
     for (int p = 0; p < 2; ++p) {
       s.iField[p].fill(code);
       s.iNowKoma[p] = {code, next};
       s.iKomaPos[p] = static_cast<std::int16_t>(code % 5);
       s.bVertical[p] = code % 2 == 0;
       s.iNextKoma[p] = {next, code};
+    }
+  }
+  // Neighbouring cells hold different codes; a shift of n moves every cell
+  // on by n codes.
+  void setMixed(MatchState& s, int shift) {
+    const auto codeAt = [shift](int place) { return static_cast<BallCode>((place + shift) % kCodes); };
+    for (int p = 0; p < 2; ++p) {
+      for (int cell = 0; cell < kCells; ++cell) s.iField[p][cell] = codeAt(cell + p);
+      for (int cell = 0; cell < kZoneCells; ++cell) s.iOtiKomaZone[p][cell] = codeAt(cell + p);
+      s.iNowKoma[p] = {codeAt(p), codeAt(p + 5)};
+      s.iKomaPos[p] = static_cast<std::int16_t>(shift % 5);
+      s.bVertical[p] = shift % 2 == 0;
+      s.iNextKoma[p] = {codeAt(p + 1), codeAt(p + 6)};
     }
   }
   // The line, both boards, zone 0 with its pair, zone 1 blank, both
@@ -68,8 +92,9 @@
     e.fnNextOtiKomaDisp(1);
   }
   // Replays what the recording engine drew as circles and lines one by one,
-  // the lines first as they were drawn first.
+  // the lines first, in black, as they were drawn first.
   void replayStraight(Canvas& canvas) {
+    canvas.setForeColor(kBlack);
     for (const auto& l : screen.drawing.lines) canvas.line(l[0], l[1], l[2], l[3]);
     for (const DrawnCircle& c : screen.drawing.circles) {
       canvas.setForeColor(c.fore);
@@ -79,6 +104,14 @@
     screen.drawing.circles.clear();
     screen.drawing.lines.clear();
   }
+  // Draws everything on `drawn` and, circle by circle, on `straight`; the
+  // recording engine and `drawn` must hold the same state.
+  std::string drawAndCompare(WindowEngine& drawn, WindowEngine& straight) {
+    drawEverything(engine, screen.canvas());
+    drawEverything(drawn.engine, drawn.window.canvas());
+    replayStraight(straight.window.canvas());
+    return differences(drawn.shot(), straight.shot());
+  }
 };
 
 TEST_F(DrawingIdentity, WindowShowsEveryCodeAsItsCirclesDrawnOneByOne) {
@@ -86,12 +119,22 @@
   for (BallCode code = 0; code <= kBlackBall; ++code) {
     setAll(state(), code);
     setAll(drawn.engine.state(), code);
-    drawEverything(engine, screen.canvas());
-    drawEverything(drawn.engine, drawn.window.canvas());
-    replayStraight(straight.window.canvas());
     // Each code is drawn over the one before, as a match paints over its
     // own discs.
-    EXPECT_EQ(differences(drawn.shot(), straight.shot()), "") << "code " << code;
+    EXPECT_EQ(drawAndCompare(drawn, straight), "") << "code " << code;
+  }
+}
+
+// Step n moves every cell on by n codes, so over the steps each code is
+// painted over each other one.
+TEST_F(DrawingIdentity, WindowShowsMixedBoardsWithEveryCodeOverEveryOther) {
+  WindowEngine drawn, straight;
+  int shift = 0;
+  for (int step = 0; step < kCodes; ++step) {
+    shift += step;
+    setMixed(state(), shift);
+    setMixed(drawn.engine.state(), shift);
+    EXPECT_EQ(drawAndCompare(drawn, straight), "") << "step " << step;
   }
 }
 
@@ -112,6 +155,12 @@
       {"cut by the top left corner", -4, -2, kBlack, superShell},
       {"cut by the right edge", 57, 20, kBlack, superShell},
       {"cut by the bottom edge", 30, 38, kBlack, superShell},
+      {"cut by the top edge", 30, 1, kBlack, superShell},
+      {"cut by the top right corner", 62, -3, kBlack, superShell},
+      {"cut by the bottom left corner", -2, 41, kBlack, superShell},
+      {"cut by the bottom right corner", 58, 37, kBlack, superShell},
+      {"just outside the left edge", -11, 20, kBlack, superShell},
+      {"just outside the bottom edge", 30, 50, kBlack, superShell},
       {"all outside", 90, 90, kBlack, superShell},
       {"overlapping the first by one pixel", 50, 20, kBlack, superShell},
       {"overlapping the first by half", 35, 25, kBlack, superShell},
@@ -129,17 +178,21 @@
       {"a single pixel", 10, 35, red, {{blue, 0}}},
   };
   QImageCanvas stacks(60, 40), straight(60, 40);
-  // Something to lay the stacks over: their clear corners must keep it.
-  for (Canvas* c : {static_cast<Canvas*>(&stacks), static_cast<Canvas*>(&straight)}) {
-    c->setForeColor(blue);
-    for (int y = 0; y < 40; y += 3) c->line(0, y, 59, y);
-  }
-  for (const Case& c : cases) {
-    stacks.setForeColor(c.fore);
-    stacks.discs(c.x, c.y, c.stack);
-    straight.setForeColor(c.fore);
-    straight.Canvas::discs(c.x, c.y, c.stack);
-    EXPECT_EQ(differences(stacks.image(), straight.image()), "") << c.what;
+  // The second time, every stack has been drawn before.
+  for (const char* turn : {"first", "second"}) {
+    // Something to lay the stacks over: their clear corners must keep it.
+    for (QImageCanvas* c : {&stacks, &straight}) {
+      c->clear();
+      c->setForeColor(blue);
+      for (int y = 0; y < 40; y += 3) c->line(0, y, 59, y);
+    }
+    for (const Case& c : cases) {
+      stacks.setForeColor(c.fore);
+      stacks.discs(c.x, c.y, c.stack);
+      straight.setForeColor(c.fore);
+      straight.Canvas::discs(c.x, c.y, c.stack);
+      EXPECT_EQ(differences(stacks.image(), straight.image()), "") << c.what << ", " << turn << " time";
+    }
   }
   // A circle after a stack takes the stack's last fill colour.
   stacks.circle(30, 20, 3);
